The tests of the rule that picks the unconditional Ideogram 4 network only ever send a `y` that is missing or filled. A request can also carry a `y` tensor without elements, and the runner documents that only a non-empty `y` selects the unconditional network. A rule that looked merely at the pointer would pass today. Please cover an empty `y` as well, in every combination with context and twin, and check the runner call that takes an empty context tensor and is told directly which network to run. The existing checks should stay as strict as they are.

The rule under test is stated in the runner's header: a call runs the unconditional network when that network is loaded, the call has no context, and `y` is non-empty. The important word is "non-empty". In `DiffusionParams`, `y` is a pointer to a tensor, so there are two ways of having nothing to say: a null pointer, and a pointer to a tensor with no elements. The tests should treat both as "no y", because the header does.

The helper `run` cannot express the second form. Its last parameter is a `bool`, and it sets `p.y` to `&one` or to `nullptr`. The static tensor `one` has shape `{1}` and holds `1.0f`, so any `y` that reaches the runner through this helper has exactly one element. The table in the test of the rule has the same limit, since its `y` field is also a `bool`.

This leaves a real hole. Suppose the runner decided by `params.y != nullptr` and forgot to look at the element count. The five present rows would still pass, because in each of them the pointer is null exactly when `y` is meant to be absent. The wrong rule and the documented rule agree on all the inputs the table can produce, so the table cannot tell them apart.

One concrete input shows the difference. Take the network with its twin, no context, and an empty `y`. With the present helper the closest row is `{true, false, false, "noctx:out"}`, which sends a null pointer and expects the main network. With the new helper the row `{true, false, YInput::Empty, "noctx:out"}` sends a pointer to an empty tensor and still expects the main network, with `last_used_uncond()` false. A pointer-only rule would run the twin here, so both the flag check and the comparison with `noctx:out` would catch it.

I replace the `bool` with a small enumeration of three states: absent, empty and given. A second `bool` beside the first would also work, but it would allow the meaningless pair "absent and empty", and calls such as `run(runner, in, true, false, false)` would be hard to read. Passing a tensor pointer straight into `run` would be the most general form, but then each caller would have to keep its tensor alive until `compute` returns. Keeping the tensors static inside the helper avoids that, as it already does for `one`.

The empty tensor gets the same treatment as `one`: a function-local static constant, so the pointer stored in `p.y` remains valid during the call. I write it with braces, `empty{}`, because the tensor's default constructor is defaulted and a `const` object without an initialiser can be rejected by some compilers. A default-constructed tensor has rank 0 and no elements, and its `empty()` returns true.

Once there are three states, I would rather list all the combinations than add just one row. Two choices for the twin, two for the context and three for `y` give twelve rows. The current table also lacks a context without any `y`, both with and without the twin, and the full table closes that as well. Exactly one of the twelve rows, the one with the twin, no context and a given `y`, expects `uncond:out`. The comment that speaks of five cases has to change with the table, otherwise it would be false.

The expected outputs need no new fixture data. Any row with a context wants `ctx:out`, and any row without one wants `noctx:out`, except for the single row that wants `uncond:out`. These three names are already used by the present rows, and the tolerance of `1e-11` stays as it is. The runner's input check takes `x`, the timesteps and the context, but no `y`, so an empty `y` is no reason for a refusal.

The runner also has an overload that takes host tensors and a `use_uncond` flag. Its header says that the context may be empty there, so an empty tensor is the only way to say "no context" in that call. The test of the rule goes through `DiffusionParams` in its table and never calls this overload directly. I add a short loop after the table that passes an empty context to the network with the twin, once asking for the twin and once for the main network. The first call must give `uncond:out` and the second `noctx:out`, and `last_used_uncond()` must equal the flag that was passed.

I run the request for the twin first and the one for the main network second. That order matters a little, because `last_used_uncond()` reports the latest graph: if the flag were set once and never cleared, the second pass would expose it. I do not add a call that asks for the twin while also passing a context, or one that asks for a twin that is not loaded. The header does not say what those calls give, so a check there would pin down a guess.

The remaining callers of `run` pass a literal `false` for `y`, and a scoped enumeration does not convert from `bool`, so each of them has to name its state. They become `YInput::Absent`, which still sends a null pointer, so the requests they make are the same as before. This applies to the comparison with diffusers, the comparison with the two-dimensional context, the layer split and the final call after the refused requests. That the compiler insists on this is an advantage, since no call site can keep an ambiguous argument by accident.

Finally, the trace text must distinguish the three states, or a failure in one of the twelve rows would be hard to locate. A small function turns the state into words, so an empty `y` is reported as ", an empty y" and an absent one as ", no y". The row with a given `y` keeps its present text ", y". With that, a failing row identifies its twin, context and `y` directly in the message.

@@ -315,16 +315,34 @@
                           context = host_tensor(io.get("in:context"));
 };
 
-// A switched-off context or y is passed as a null pointer, which is how the runner sees it as
-// absent. The parameters just point at the tensors, so these must live until compute returns;
-// `one` is static and the inputs belong to the caller.
-tavrin::Tensor<float> run(tavrin::ideogram4::Ideogram4Runner& runner, const Inputs& in, bool context, bool y) {
+// What a request carries as y: a null pointer, a tensor without elements, or a tensor of one
+// element. The rule that picks the unconditional network has to read the first two alike.
+enum class YInput { Absent, Empty, Given };
+
+// The state as the end of a trace line.
+const char* y_text(YInput y) {
+    switch (y) {
+        case YInput::Absent:
+            return ", no y";
+        case YInput::Empty:
+            return ", an empty y";
+        case YInput::Given:
+            return ", y";
+    }
+    return "";
+}
+
+// A switched-off context and an absent y are passed as null pointers. The parameters just point at
+// the tensors, so these must live until compute returns; `one` and `empty` are static and the
+// inputs belong to the caller.
+tavrin::Tensor<float> run(tavrin::ideogram4::Ideogram4Runner& runner, const Inputs& in, bool context, YInput y) {
     static const tavrin::Tensor<float> one({1}, {1.0f});
+    static const tavrin::Tensor<float> empty{};
     DiffusionParams p;
     p.x = &in.x;
     p.timesteps = &in.t;
     p.context = context ? &in.context : nullptr;
-    p.y = y ? &one : nullptr;
+    p.y = y == YInput::Given ? &one : y == YInput::Empty ? &empty : nullptr;
     return runner.compute(2, p);
 }
 
@@ -351,7 +369,7 @@
         // Set for each case, because the first three cases share one cached runner and would
         // otherwise inherit the previous choice.
         n.runner->set_flash_attention_enabled(k.flash);
-        const tavrin::Tensor<float> out = run(*n.runner, in, k.context, false);
+        const tavrin::Tensor<float> out = run(*n.runner, in, k.context, YInput::Absent);
         const test::FixtureTensor want = in.io.get(k.want);
         ASSERT_EQ(out.shape(), tavrin::Shape(want.ne.begin(), want.ne.end()));
         const test::Agreement a = test::agreement(out.values(), want.values);
@@ -362,7 +380,8 @@
     // Drops the trailing batch dimension of 1 and keeps the values. Both runs use the same runner
     // with the same settings, so the outputs are required to be identical, not just close.
     tavrin::Tensor<float> flat({in.context.shape()[0], in.context.shape()[1]}, in.context.values());
-    EXPECT_EQ(n.runner->compute(2, in.x, in.t, flat, false).values(), run(*n.runner, in, true, false).values());
+    EXPECT_EQ(n.runner->compute(2, in.x, in.t, flat, false).values(),
+              run(*n.runner, in, true, YInput::Absent).values());
 }
 
 using test::LayerSplit;
@@ -387,7 +406,7 @@
                                  // The split comes after the fill, so it starts from weights
                                  // already loaded on the CPU.
                                  split_from_cpu_onto(*n->runner, kPrefix, device);
-                                 return [in, n] { return run(*n->runner, *in, true, false); };
+                                 return [in, n] { return run(*n->runner, *in, true, YInput::Absent); };
                              },
                              "model/diffusion/ideogram4.io.safetensors",
                              "ctx:out",
@@ -403,15 +422,27 @@
     struct Case {
         bool with_uncond;
         bool context;
-        bool y;
+        YInput y;
         const char* want;
     } cases[] = {
-        {true, true, true, "ctx:out"},  {true, false, false, "noctx:out"}, {true, false, true, "uncond:out"},
-        {false, true, true, "ctx:out"}, {false, false, true, "noctx:out"},
+        // Every combination. The empty y tells a rule that counts elements from one that merely
+        // looks at the pointer.
+        {true, true, YInput::Absent, "ctx:out"},
+        {true, true, YInput::Empty, "ctx:out"},
+        {true, true, YInput::Given, "ctx:out"},
+        {true, false, YInput::Absent, "noctx:out"},
+        {true, false, YInput::Empty, "noctx:out"},
+        {true, false, YInput::Given, "uncond:out"},
+        {false, true, YInput::Absent, "ctx:out"},
+        {false, true, YInput::Empty, "ctx:out"},
+        {false, true, YInput::Given, "ctx:out"},
+        {false, false, YInput::Absent, "noctx:out"},
+        {false, false, YInput::Empty, "noctx:out"},
+        {false, false, YInput::Given, "noctx:out"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.with_uncond ? "with" : "without") + " the twin, " +
-                     (k.context ? "context" : "no context") + (k.y ? ", y" : ""));
+                     (k.context ? "context" : "no context") + y_text(k.y));
         LoadedNet& n = network("ideogram4", k.with_uncond);
         ASSERT_EQ(n.runner->has_uncond_model(), k.with_uncond);
         if (k.with_uncond) {
@@ -422,10 +453,22 @@
         }
         const tavrin::Tensor<float> out = run(*n.runner, in, k.context, k.y);
         // The flag is checked besides the output, so a wrong choice is reported directly and not
-        // merely as a numeric mismatch. Of the five cases, just the one with a twin, no context
-        // and a y may set it.
+        // merely as a numeric mismatch. Of the twelve cases, just the one with a twin, no context
+        // and a y that has an element may set it.
         EXPECT_EQ(n.runner->last_used_uncond(), std::string(k.want) == "uncond:out");
         const test::Agreement a = test::agreement(out.values(), in.io.get(k.want).values);
+        EXPECT_LT(a.nmse, 1e-11) << "max abs " << a.max_abs;
+    }
+    // The overload on host tensors is told the network and takes "no context" as an empty tensor.
+    // The twin goes first, so a flag that is never cleared shows in the second pass.
+    LoadedNet& twin = network("ideogram4", true);
+    const tavrin::Tensor<float> no_context{};
+    for (bool use_uncond : {true, false}) {
+        SCOPED_TRACE(use_uncond ? "asked for the twin" : "asked for the main network");
+        const tavrin::Tensor<float> out = twin.runner->compute(2, in.x, in.t, no_context, use_uncond);
+        EXPECT_EQ(twin.runner->last_used_uncond(), use_uncond);
+        const char* want = use_uncond ? "uncond:out" : "noctx:out";
+        const test::Agreement a = test::agreement(out.values(), in.io.get(want).values);
         EXPECT_LT(a.nmse, 1e-11) << "max abs " << a.max_abs;
     }
     // Without a twin only the main network's weights are registered.
@@ -466,7 +509,7 @@
         EXPECT_TRUE(n.runner->compute(2, k.x, k.t, k.ctx, false).empty());
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, k.message)) << log.dump();
     }
-    EXPECT_FALSE(run(*n.runner, in, true, false).empty());  // still usable
+    EXPECT_FALSE(run(*n.runner, in, true, YInput::Absent).empty());  // still usable
 }
 
 TEST(Ideogram4Inputs, WeightsRefusedNamingThem) {
